When one of the interoperability tests fails, the output says too little to start debugging. Comparisons of decoded or converted bytes mostly report only that two buffers are unequal. A failed decode shows a bare number, and the automatic-filter test discards the encoder's error text.

Make these failures explain themselves. A byte comparison should say where the data first differs, how long both sides are and what surrounds that point. A failed decode should name its result code and say how far it got, with the stream's header fields at hand. What passes today must still pass.

These tests compare whole buffers against the output of another tool, so a failure is only useful if it says where the two sides part. At present most comparisons have the form `EXPECT_TRUE(out.data == input)`. GoogleTest then prints the expression text, the actual value false and the expected value true, plus a fixed sentence such as "decoded bytes differ" where there is one. Neither the position nor the lengths survive.

The converter test is the exception, because it runs `std::mismatch` and reports the offset of the first difference. That is the right idea, but it exists in one place, it gives no bytes, and the check after converting back falls back to a bare `ours == input`. I want one comparison that all of these checks share.

The decode checks have a related weakness. `ASSERT_EQ(out.result, SZ_OK)` prints two integers, so I have to look up what 1 or 6 means. The outcome also holds `consumed` and the trimmed output, which tell a stream rejected at once from one that broke halfway. Neither value is printed when this assertion stops the test.

The automatic-filter test loses information that it already holds. `ASSERT_TRUE(plain && filtered && automatic)` folds three results into one boolean, so a failure names neither the encode that failed nor the sample, and it ignores the text in `error()`. The later flag check prints the sample name but not the two sizes that decided which stream should win.

I make the comparison a function that returns `::testing::AssertionResult`. The call sites stay ordinary `EXPECT_TRUE` checks, and the explanation is built only on failure. Using `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest's container printer shows only the leading elements. A difference deep inside a large sample would therefore stay hidden. A void helper with its own assertions would also report failures at the helper's line instead of the caller's.

Take decoded bytes 01 02 e8 against expected bytes 01 02 e9. The present check reports false and nothing about the data. `SameBytes` reports "got 3 bytes, expected 3; first difference at byte 2", followed by one line showing `01 02 [e8]` and another showing `01 02 [e9]`. In an x86 sample, that context shows whether the difference sits at a branch opcode or inside its operand.

Lengths need care, because a decoder that stops early yields a correct but short prefix. The three-iterator `std::mismatch` in the converter test is safe only because a size assertion precedes it. The shared comparison uses the four-iterator form, which stops at the end of the shorter buffer. For 01 02 against 01 02 03 the difference is at byte 2, and the short side shows `[end]` there instead of reading past its data.

The hex excerpt reaches eight bytes to each side of the difference and is clamped at both ends of the buffer. If one side is empty, the excerpt is just `[end]`. If the difference is at byte 0, nothing precedes the bracketed byte. I keep the size assertion in the converter test, since it is an existing check and stops the test before the later steps.

For decoding, `DecodeSucceeded` accepts exactly `SZ_OK`, as the present assertion does. Otherwise it prints the name from `Lzma86ResultName`, the number, the stream bytes consumed and the output bytes produced. With result 1, 500 bytes consumed and 4096 bytes produced, the present output is only 1 against 0. The new one reads "SZ_ERROR_DATA (1) after consuming 500 stream bytes and producing 4096 bytes", given that the function returns the names its header describes.

The header fields matter for more than our own decoder. When `lzma_alone` refuses a stream, the test sees only an exit code, yet the filter byte, properties, dictionary size and unpacked size are the first things to check. I attach them with `SCOPED_TRACE`, so they accompany any later failure in that scope, including a nonzero exit code. The description is built on passing runs too, but it reads only fourteen bytes.

`DescribeHeader` must not create trouble of its own. A stream shorter than `LZMA86_HEADER_SIZE` gets a sentence with its length, and no field is read from it. A size field of all ones is printed as unknown, since the plain-stream test treats that value as the mark of an unknown size. I assemble the fields directly from the bytes, so the description does not depend on `Lzma86_GetUnpackSize`, which the same tests check.

In the automatic-filter test I split the combined assertion into one per result, each with the sample name, the variant and the error text. All three must still succeed, so the condition is unchanged. The flag and size checks then share a message with both sizes. For a plain stream of 1000 bytes and a filtered one of 900, it says so next to the failed expectation, which shows at once that the filter should have won.

The stepped converter loop checks two things per direction, but only the byte comparison currently names the direction. A wrong return value from `Convert` leaves me guessing between to absolute and to relative. I compute the label once and attach it to both checks, leaving the calls and expected values alone.

Failure text normally goes unexercised, so small tests should pin it down. They cover equal buffers, a differing byte, a short buffer, an empty buffer and a difference deep enough that the excerpt is cut on both sides. Two more inputs pin a complete header and an unknown size, one pins a truncated header, and the decode helper is checked with both a success and a failure. For the failure I compare the whole message, counts included, and take the name from `Lzma86ResultName`, so that the name's exact wording is not fixed here.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,97 @@
     return DecodeWithCapacity(stream, static_cast<std::size_t>(size));
 }
 
+// --- what a failure prints --------------------------------------------------------------
+
+// The bytes around `at` in hex, eight to each side at most, with the one at `at` in brackets.
+// "[end]" stands there when the buffer stops at `at`.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t begin = at - std::min(at, kReach);
+    const std::size_t end = std::min(at + kReach + 1, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin) text << ' ';
+        if (i == at) text << '[';
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        if (i == at) text << ']';
+    }
+    if (at == bytes.size()) text << (at == 0 ? "[end]" : " [end]");
+    return text.str();
+}
+
+// Equality of two buffers; a failure names both sizes and shows the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A buffer that is a prefix of the other one differs from it at its own end.
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  got:      " << HexAround(actual, at)
+           << "\n  expected: " << HexAround(expected, at);
+}
+
+// The header fields, read here byte by byte so that the text does not rest on the code under test.
+std::string DescribeHeader(const Bytes& stream) {
+    std::ostringstream text;
+    if (stream.size() < LZMA86_HEADER_SIZE) {
+        text << "stream of " << stream.size() << " bytes, too short for a header";
+        return text.str();
+    }
+    std::uint32_t dictSize = 0;
+    for (std::size_t i = 0; i < 4; ++i) dictSize |= std::uint32_t{stream[2 + i]} << (8 * i);
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 8; ++i) size |= std::uint64_t{stream[6 + i]} << (8 * i);
+    text << "filter byte " << static_cast<unsigned>(stream[0]) << ", properties 0x" << std::hex
+         << static_cast<unsigned>(stream[1]) << std::dec << ", dictionary " << dictSize
+         << " bytes, unpacked size ";
+    if (size == ~std::uint64_t{0}) {
+        text << "unknown";
+    } else {
+        text << size;
+    }
+    return text.str();
+}
+
+// SZ_OK; a failure names the result code and tells how far the decoder came.
+::testing::AssertionResult DecodeSucceeded(const DecodeOutcome& out) {
+    if (out.result == SZ_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Lzma86ResultName(out.result) << " (" << out.result << ") after consuming " << out.consumed
+           << " stream bytes and producing " << out.data.size() << " bytes";
+}
+
+TEST(Lzma86Diagnostics, ByteComparisonShowsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+    EXPECT_STREQ(SameBytes({1, 2, 0xE8}, {1, 2, 0xE9}).message(),
+                 "got 3 bytes, expected 3; first difference at byte 2\n"
+                 "  got:      01 02 [e8]\n  expected: 01 02 [e9]");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "got 2 bytes, expected 3; first difference at byte 2\n"
+                 "  got:      01 02 [end]\n  expected: 01 02 [03]");
+    EXPECT_EQ(HexAround({}, 0), "[end]");
+    EXPECT_EQ(HexAround(Bytes(100, 0), 50), "00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
+}
+
+TEST(Lzma86Diagnostics, HeaderAndDecodeResultAreSpelledOut) {
+    Bytes header{1, 0x5D, 0, 0, 0, 1, 42, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DescribeHeader(header),
+              "filter byte 1, properties 0x5d, dictionary 16777216 bytes, unpacked size 42");
+    std::fill(header.begin() + 6, header.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(DescribeHeader(header),
+              "filter byte 1, properties 0x5d, dictionary 16777216 bytes, unpacked size unknown");
+    EXPECT_EQ(DescribeHeader({1, 0x5D}), "stream of 2 bytes, too short for a header");
+
+    EXPECT_TRUE(DecodeSucceeded({SZ_OK, {}, 0}));
+    const ::testing::AssertionResult failed = DecodeSucceeded({SZ_ERROR_DATA, {7, 8}, 20});
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), std::string(Lzma86ResultName(SZ_ERROR_DATA)) +
+                                                 " (1) after consuming 20 stream bytes and producing 2 bytes");
+}
+
 // --- lzma_alone writes, we read ---------------------------------------------------------
 
 struct SdkEncodeCase {
@@ -77,9 +172,10 @@
         EXPECT_EQ(stream[0], 1);
     }
 
+    SCOPED_TRACE(DescribeHeader(stream));
     const DecodeOutcome out = DecodeWhole(stream);
-    ASSERT_EQ(out.result, SZ_OK);
-    EXPECT_TRUE(out.data == input) << "decoded bytes differ";
+    ASSERT_TRUE(DecodeSucceeded(out));
+    EXPECT_TRUE(SameBytes(out.data, input)) << "decoded bytes differ";
     // Consumed must reach the end of the file, so no trailing bytes are left unread.
     EXPECT_EQ(out.consumed, stream.size()) << "the whole stream is consumed, as the SDK does";
 }
@@ -138,9 +234,11 @@
 
     testsupport::TempDir dir;
     WriteBytes(dir / "in.86", s);
+    // lzma_alone reports only an exit code, so a failure below also shows the header it was given.
+    SCOPED_TRACE(DescribeHeader(s));
     // With "-f86" lzma_alone reads the filter byte and undoes the converter when it is 1.
     ASSERT_EQ(RunLzmaAlone({"d", (dir / "in.86").string(), (dir / "out").string(), "-f86"}), 0);
-    EXPECT_TRUE(ReadBytes(dir / "out") == input) << "lzma_alone decoded different bytes";
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "out"), input)) << "lzma_alone decoded different bytes";
 
     // A stream without filter is a plain .lzma file after its first byte.
     if (s[0] == 0) {
@@ -148,7 +246,7 @@
         // "-f86".
         WriteBytes(dir / "in.lzma", Bytes(s.begin() + 1, s.end()));
         ASSERT_EQ(RunLzmaAlone({"d", (dir / "in.lzma").string(), (dir / "out2").string()}), 0);
-        EXPECT_TRUE(ReadBytes(dir / "out2") == input);
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "out2"), input)) << "decoded as a plain .lzma file";
     }
 }
 
@@ -183,13 +281,19 @@
         Result<Bytes> plain = Lzma86EncodeAll(input, 5, 1u << 24, SZ_FILTER_NO);
         Result<Bytes> filtered = Lzma86EncodeAll(input, 5, 1u << 24, SZ_FILTER_YES);
         Result<Bytes> automatic = Lzma86EncodeAll(input, 5, 1u << 24, SZ_FILTER_AUTO);
-        ASSERT_TRUE(plain && filtered && automatic);
+        ASSERT_TRUE(plain) << name << ", plain: " << plain.error();
+        ASSERT_TRUE(filtered) << name << ", filtered: " << filtered.error();
+        ASSERT_TRUE(automatic) << name << ", automatic: " << automatic.error();
+        const std::size_t plainSize = plain.value().size();
+        const std::size_t filteredSize = filtered.value().size();
+        const std::string sizes = std::string(name) + ": plain " + std::to_string(plainSize) +
+                                  " bytes, filtered " + std::to_string(filteredSize) + " bytes";
         // Strictly smaller, so equal sizes count as a win for the plain stream.
-        const bool filterWins = filtered.value().size() < plain.value().size();
-        EXPECT_EQ(automatic.value()[0], filterWins ? 1 : 0) << name;
+        const bool filterWins = filteredSize < plainSize;
+        EXPECT_EQ(automatic.value()[0], filterWins ? 1 : 0) << sizes;
         // Comparing the sizes as well as the flag catches a stream that is flagged correctly but
         // encoded differently from the candidate it claims to be.
-        EXPECT_EQ(automatic.value().size(), std::min(plain.value().size(), filtered.value().size())) << name;
+        EXPECT_EQ(automatic.value().size(), std::min(plainSize, filteredSize)) << sizes;
     }
 }
 
@@ -217,9 +321,7 @@
     // ToAbsolute is the direction applied before compression, the one lzma_alone -f86+ used.
     X86BranchConvert(ours.data(), ours.size(), X86Direction::ToAbsolute);
     ASSERT_EQ(ours.size(), sdkConverted.size());
-    const auto mismatch = std::mismatch(ours.begin(), ours.end(), sdkConverted.begin());
-    EXPECT_TRUE(mismatch.first == ours.end())
-        << "first difference at byte " << (mismatch.first - ours.begin());
+    EXPECT_TRUE(SameBytes(ours, sdkConverted)) << "converted to absolute";
     // An empty sample has nothing to change, so only non-empty samples must differ after
     // conversion.
     if (GetParam() != "empty") {
@@ -228,7 +330,7 @@
 
     // Converting back must restore the original bytes exactly.
     X86BranchConvert(ours.data(), ours.size(), X86Direction::ToRelative);
-    EXPECT_TRUE(ours == input);
+    EXPECT_TRUE(SameBytes(ours, input)) << "converted back to relative";
 
     // Converting while the buffer grows, in steps that end inside instructions, before
     // the first opcode and one byte at a time, gives the same bytes in both directions.
@@ -253,9 +355,11 @@
                 if (size == stepped.size()) break;
             }
             Bytes whole = toAbsolute ? input : sdkConverted;
+            const char* const direction = toAbsolute ? "to absolute" : "to relative";
             EXPECT_EQ(wentThrough, X86BranchConvert(whole.data(), whole.size(),
-                                                    toAbsolute ? X86Direction::ToAbsolute : X86Direction::ToRelative));
-            EXPECT_TRUE(stepped == (toAbsolute ? sdkConverted : input)) << (toAbsolute ? "to absolute" : "to relative");
+                                                    toAbsolute ? X86Direction::ToAbsolute : X86Direction::ToRelative))
+                << direction;
+            EXPECT_TRUE(SameBytes(stepped, toAbsolute ? sdkConverted : input)) << direction;
         }
     }
 }
@@ -300,6 +404,7 @@
     Bytes stream{0};
     const Bytes lzma = ReadBytes(dir / "out.lzma");
     stream.insert(stream.end(), lzma.begin(), lzma.end());
+    SCOPED_TRACE(DescribeHeader(stream));
 
     std::uint64_t size = 0;
     ASSERT_EQ(Lzma86_GetUnpackSize(stream.data(), stream.size(), &size), SZ_OK);
@@ -308,20 +413,20 @@
         EXPECT_EQ(size, ~std::uint64_t{0});
         // Room to spare: decoding stops at the end marker with the real length.
         const DecodeOutcome out = DecodeWithCapacity(stream, input.size() + 1000);
-        ASSERT_EQ(out.result, SZ_OK);
-        EXPECT_TRUE(out.data == input);
+        ASSERT_TRUE(DecodeSucceeded(out));
+        EXPECT_TRUE(SameBytes(out.data, input));
         EXPECT_EQ(out.consumed, stream.size());
     } else {
         EXPECT_EQ(size, input.size());
         const DecodeOutcome out = DecodeWhole(stream);
-        ASSERT_EQ(out.result, SZ_OK);
-        EXPECT_TRUE(out.data == input);
+        ASSERT_TRUE(DecodeSucceeded(out));
+        EXPECT_TRUE(SameBytes(out.data, input));
     }
     // The whole-stream helper must accept both header kinds as well, the known size and the
     // all-ones size with end marker.
     Result<Bytes> all = Lzma86DecodeAll(stream, 1u << 20);
     ASSERT_TRUE(all) << all.error();
-    EXPECT_TRUE(all.value() == input);
+    EXPECT_TRUE(SameBytes(all.value(), input)) << "decoded by the whole-stream helper";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lzma86, PlainLzmaStream,
